The direct bit writer codes a sample's flag, sign and lower bits in one step only when the block keeps all its bit planes. Once the ratio cuts planes, or spreads an extra cut bit over the samples, that step is skipped. Please let reduced-ratio blocks use it too, up to the same highest plane as today. The encoded bytes must stay identical.

In `Sample`, the `StreamBitWriter` branch builds the significance flag, the sign and the magnitude's lower bits as one field and writes it with a single `Put`. Its condition demands `m_params.lowestPlane == 0` and `m_params.extraBits == 0`, so any ratio that cuts planes turns the whole branch off. Every sample then goes to the general path, which probably makes a separate writer call for each element. The compressor passes a ratio of 100, so it gains nothing here. The gain is for direct-writer calls at a lower ratio.

Neither condition is needed for the field itself. `GroupedBits` takes any count of bits up to 24, and a cut only means shifting the masked magnitude right by the lowest coded bit `s` and passing the shorter count. The longest field is still 26 bits, well within what `Put` accepts. I keep the `kFieldPlanes` limit, because `GroupedBits` does not order a fourth byte. I also keep the test that the sample's msb is not above `p`, so a sample that breaks this rule still leaves the branch.

The extra cut needs care because `LowestBit` advances `m_counter`. The counter must move only for samples that turn significant, otherwise the cut lands on different samples and the bytes change. Calling `LowestBit` unconditionally would therefore be wrong, and branching on significance for every sample would give up the point of this code. A small helper tests `extraBits` first and looks at `significant` only when there is an extra cut. Blocks without one still avoid a branch on significance, and the comment has to state that narrower claim.

Take a positive sample of magnitude 93 at plane 6 with `lowestPlane` 4 and no extra cut. Today the condition fails on `lowestPlane`, and the general path has to produce a 1, a 0 for the sign and then the bits 01. With the new lines, 93 masked to six bits is 29, and shifted right by 4 it is 1. The count is 2, so the field is binary 1001, written with length 4. Those are the same bits in one call. The other case worth working through is a negative sample of magnitude 21 at plane 4, where `LowestBit` answers 5. The difference `p - s` is then -1, so the count has to be clamped to 0. The field becomes binary 11 with length 2, which is just the flag and the sign.

At ratio 100, `s` is 0 and the count equals `p`, so the field and its length are computed as they are today. A test should encode the same blocks through `EncodeSpeck2Block` and `CSpeck2Coder::EncodeBlock` at several ratios below 100 and compare the bytes. The blocks should include samples that turn significant at the lowest plane, and samples with more than eight coded lower bits so that the byte grouping is exercised. At least one ratio should give a non-zero `extraBits`, so that a counter out of step shows up.

@@ -71,15 +71,18 @@
     const int p = this->m_p;
     if (node.flags & kCoded) return;
     if constexpr (std::is_same_v<Writer, StreamBitWriter>) {
-      // All planes, and the magnitude's lower bits in one group: the
-      // sample's bits as one field, without a branch on its significance.
-      if (p <= kFieldPlanes && m_params.lowestPlane == 0 && m_params.extraBits == 0 && (node.flags & kMsb) <= p) {
+      // The sample's bits as one field: the flag, the sign and the
+      // magnitude's bits below p, down to the lowest one that it codes.
+      if (p <= kFieldPlanes && (node.flags & kMsb) <= p) {
         const uint32_t significant = uint32_t((node.flags & kMsb) == p) & uint32_t((p | node.magnitude) != 0);
-        const uint32_t lower = GroupedBits(node.magnitude & ((1u << p) - 1), p);
-        const uint32_t field = ((2u | uint32_t(node.flags >> 7)) << p) | lower;
-        // Branch-free: whether a sample turns significant is the least
-        // predictable thing in the walk.
-        m_out.Put(field & (0u - significant), 1 + significant * (uint32_t(p) + 1));
+        const int s = FieldLowestBit(significant);
+        // At the lowest plane the extra cut puts s above p: no lower bits.
+        const uint32_t count = p > s ? uint32_t(p - s) : 0;
+        const uint32_t lower = GroupedBits((node.magnitude & ((1u << p) - 1)) >> s, int(count));
+        const uint32_t field = ((2u | uint32_t(node.flags >> 7)) << count) | lower;
+        // Branch-free unless there is an extra cut: whether a sample turns
+        // significant is the least predictable thing in the walk.
+        m_out.Put(field & (0u - significant), 1 + significant * (count + 1));
         node.flags |= uint8_t(significant << 6);
         this->Close(n, significant);
         return;
@@ -100,6 +103,14 @@
     } else {
       m_out.EncodeBit(0);
     }
+  }
+
+  // The lowest bit that a sample's field codes. Only a significant sample
+  // may move the counter of the extra cut; without an extra cut the answer
+  // does not depend on the significance, and neither does any branch.
+  int FieldLowestBit(uint32_t significant) {
+    if (m_params.extraBits > 0 && significant) return LowestBit(m_params, m_counter);
+    return m_params.lowestPlane;
   }
 
   Writer& m_out;
